In Matrix's main window a click on an element of [A] or [b] opens the dialog that changes it, while a click on the unknowns, the solution or the space around the grids does nothing. Nothing about the pointer shows this difference, so users have to find the editable cells by trying. Show the hand pointer over every element that a click would edit, and the usual pointer over the rest of the window, its status bar and its Solve button. The pointer and the click must always agree on what is editable. Tips and editing keep working as they do today.

Today the window knows which elements can be changed only at the moment the button is released. OnLeftButtonUp tests the point against coefficientsRect and then outputsRect, works out the cell and passes a reference to the model's element to EditElement. A point in any other place falls through both tests and nothing happens. That rule is sound, but the user sees no sign of it before clicking.

The pointer is the natural place for the sign. Windows sends WM_SETCURSOR whenever the mouse moves over a window without capture, and it expects the window to choose a shape. This window has no handler for that message, so it goes to default processing, which applies at most the class cursor. The pointer therefore looks the same over an element of [A] as over the solution.

The simplest addition would be a third copy of the rectangle tests inside a cursor handler. I don't want that, because the same tests already exist twice: OnMouseMove has a chain over four grids and OnLeftButtonUp has a shorter chain over two. With a third chain, a later change to what a click edits could leave the hand over a cell that does nothing, and that is worse than having no hand.

So I separate the question of what lies under a point from what to do about it. HitTest takes over the chain that OnMouseMove has now, including its four tests in their present order, and returns a grid, a row and a column. A point outside the grids gives MatrixGrid::kNone. The rule that solution.order is tested before solutionRect stays in that chain, and it still matters because the rectangle outlives the solution.

On top of that, EditableElement turns a hit into a pointer to the model's own element, or null when a click edits nothing. The click opens the dialog when the result is not null, and the cursor handler shows the hand under exactly the same condition. This single function is what guarantees that the two agree. It returns a pointer rather than a flag because the click needs the element itself, while the cursor needs only to know whether there is one.

Take order 3, with coefficientsRect running from (20, 40) to (260, 136), right and bottom excluded. At (190, 80) the offsets are 170 and 40, and the cells are 80 wide and 32 high, so the point is in row 1, column 2. Today a click there edits elements[1 * 3 + 2], which is index 5, while the pointer gives no hint. With the new code the click still reaches index 5, and the same lookup returns a non-null pointer to it, so the hand appears.

Now take a point inside solutionRect while solution.order is 3. The tip is the solution's tip before and after, and a click does nothing before and after. HitTest reports MatrixGrid::kSolution, EditableElement returns null for it, and the usual pointer stays. If solution.order is 0 the same point becomes MatrixGrid::kNone, which gives the general tip kAnywhereTip, again as now.

There is one small difference in the click path. The unknowns are now tested before the outputs, whereas the present click never looks at unknownsRect. This would matter only if those two rectangles overlapped. They are recorded for separately painted grids, so they probably never do, and the hover code already uses this order.

The cursor message has some traps of its own. A child window's default processing offers WM_SETCURSOR to its parent first, with the child's handle in wParam. The element lookup must therefore run only when that handle is the main window itself. Otherwise the status bar or the Solve button could show a hand because of whatever rectangle happens to lie at the same coordinates. The hit-test code in the low word of lParam must also be HTCLIENT, so that the sizing borders and the caption keep their own shapes. This also leaves a window disabled by a modal dialog to default processing, because its code is HTERROR.

Restoring the usual pointer needs as much care as setting the hand. Default processing does it when the class under the pointer has a cursor. The status bar's class has none, and a class without one keeps whatever shape was set last. A quick move from an element of [b] to the status bar could then carry the hand along. So when no editable element is under the pointer, I read the class cursor of the window named by wParam. If there is one, I leave the message to default processing, and if there is none, I set the arrow.

The message carries no coordinates, so I take the pointer's position with GetCursorPos and convert it with ScreenToClient. If either call fails, the point counts as not editable, and the handler falls back to the usual pointer. The rectangles are those of the last paint, the same ones a click uses, so after a resize the pointer is as current as the click is.

The shell's MainWindowHandlers table has no entry for this message. Adding one would change the interface that Calculator shares, for something only Matrix needs. I answer WM_SETCURSOR in MatrixWindowProc ahead of the dispatch, reading the record with MainWindowState as the shell does. The record is null before WM_NCCREATE, so that case is checked, and anything the handler declines continues to DispatchMainWindowMessage. The comment at the top of the file says that messages go through one table, so it has to mention this exception.

OnMouseMove becomes a choice of formatter by grid. Each formatter gets the same row and column as before, and a point outside the grids shows kAnywhereTip and returns before any formatting. One thing still has to be checked: whether a long solve sets a waiting pointer while messages are being handled. If it does, the next mouse move over the client area could replace it, although a class cursor would already do the same today.

A test should put the pointer over an element of [A], one of [b], an unknown, a solution cell and an empty spot. For each it should send WM_SETCURSOR with HTCLIENT and compare the pointer with the hand. It should also send the message with the status bar's handle in wParam straight after a hand and expect the arrow. Finally, it should confirm that a hit-test code other than HTCLIENT never produces the hand, and that the tips and the element opened by a click match today's for the same points.

@@ -1,8 +1,10 @@
 /*
  * Creates the main window with its status bar and Solve button, lays them out and answers the
- * mouse. Messages reach the handlers through one table, and the handlers share one MatrixWindow
- * record. A mouse point is tested against the rectangles of the last paint and turned into a row
- * and column, which then select a tip or an element to edit. An edit drops the solution and
+ * mouse. Messages reach the handlers through one table, except the request for the pointer's
+ * shape, which the window procedure answers first; the handlers share one MatrixWindow record. A
+ * mouse point is tested against the rectangles of the last paint and turned into a grid, a row and
+ * a column, which then select a tip, the pointer's shape or an element to edit. An edit drops the
+ * solution and
  * invalidates the window.
  */
 #include "matrix/matrix_window.h"
@@ -48,36 +50,73 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
+// The grids of the window; kNone stands for the space around them.
+enum class MatrixGrid { kNone, kCoefficients, kUnknowns, kOutputs, kSolution };
+
+// A grid and a cell in it; row and column are 0 for kNone.
+struct GridHit {
+  MatrixGrid grid;
+  int row;
+  int column;
+};
+
 // The cell of a grid under (x, y): row and column from 0.
 void CellAt(const RECT& rect, int columns, int rows, int x, int y, int& row, int& column) {
   column = GridIndex(x - rect.left, rect.right - rect.left, columns);
   row = GridIndex(y - rect.top, rect.bottom - rect.top, rows);
 }
 
-void OnMouseMove(MatrixWindow& state, int x, int y) {
+// What lies under (x, y), by the rectangles of the last paint.
+GridHit HitTest(const MatrixWindow& state, int x, int y) {
   const MatrixModel& model = state.model;
-  char tip[kMatrixTipSize];
+  MatrixGrid grid = MatrixGrid::kNone;
   int row = 0;
   int column = 0;
   if (Inside(state.coefficientsRect, x, y)) {
     const int n = model.coefficients.order;
     CellAt(state.coefficientsRect, n, n, x, y, row, column);
-    FormatCoefficientTip(model, row, column, tip);
+    grid = MatrixGrid::kCoefficients;
   } else if (Inside(state.unknownsRect, x, y)) {
     // The unknowns have no array of their own; their grid is painted with as many rows as [b].
     CellAt(state.unknownsRect, 1, model.outputs.order, x, y, row, column);
-    FormatUnknownTip(row, tip);
+    grid = MatrixGrid::kUnknowns;
   } else if (Inside(state.outputsRect, x, y)) {
     CellAt(state.outputsRect, 1, model.outputs.order, x, y, row, column);
-    FormatOutputTip(model, row, tip);
+    grid = MatrixGrid::kOutputs;
   } else if (model.solution.order != 0 && Inside(state.solutionRect, x, y)) {
     // The order is tested before the rectangle because solutionRect outlives the solution it was
     // painted for.
     CellAt(state.solutionRect, 1, model.solution.order, x, y, row, column);
-    FormatSolutionTip(model, row, tip);
-  } else {
+    grid = MatrixGrid::kSolution;
+  }
+  return {grid, row, column};
+}
+
+// The model's own element under hit, or null where a click edits nothing: the unknowns, the
+// solution and the space around the grids. The click and the pointer's shape both go by this.
+Complex* EditableElement(MatrixModel& model, const GridHit& hit) {
+  if (hit.grid == MatrixGrid::kCoefficients) {
+    // At order 3, row 1 and column 2 are index 5.
+    return &model.coefficients.elements[hit.row * model.coefficients.order + hit.column];
+  }
+  return hit.grid == MatrixGrid::kOutputs ? &model.outputs.elements[hit.row] : nullptr;
+}
+
+void OnMouseMove(MatrixWindow& state, int x, int y) {
+  const GridHit hit = HitTest(state, x, y);
+  if (hit.grid == MatrixGrid::kNone) {
     ShowBubble(state.bubble, state.mainWindow, kAnywhereTip);
     return;
+  }
+  char tip[kMatrixTipSize];
+  if (hit.grid == MatrixGrid::kCoefficients) {
+    FormatCoefficientTip(state.model, hit.row, hit.column, tip);
+  } else if (hit.grid == MatrixGrid::kUnknowns) {
+    FormatUnknownTip(hit.row, tip);
+  } else if (hit.grid == MatrixGrid::kOutputs) {
+    FormatOutputTip(state.model, hit.row, tip);
+  } else {
+    FormatSolutionTip(state.model, hit.row, tip);
   }
   ShowBubble(state.bubble, state.mainWindow, tip);
 }
@@ -93,19 +132,25 @@
 }
 
 void OnLeftButtonUp(MatrixWindow& state, int x, int y) {
-  MatrixModel& model = state.model;
-  int row = 0;
-  int column = 0;
-  if (Inside(state.coefficientsRect, x, y)) {
-    const int n = model.coefficients.order;
-    CellAt(state.coefficientsRect, n, n, x, y, row, column);
-    // The dialog gets a reference to the model's own element: at order 3, row 1 and column 2 are
-    // index 5. Clicks on the unknowns and the solution edit nothing.
-    EditElement(state, model.coefficients.elements[row * n + column]);
-  } else if (Inside(state.outputsRect, x, y)) {
-    CellAt(state.outputsRect, 1, model.outputs.order, x, y, row, column);
-    EditElement(state, model.outputs.elements[row]);
-  }
+  Complex* element = EditableElement(state.model, HitTest(state, x, y));
+  if (element) EditElement(state, *element);
+}
+
+// WM_SETCURSOR: the hand over an element that a click edits. False leaves the pointer to default
+// processing.
+bool OnSetCursor(MatrixWindow& state, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  // The children offer their own message to this window first, so the pointer may be over one.
+  const HWND under = reinterpret_cast<HWND>(wParam);
+  bool editable = false;
+  POINT point;
+  if (under == state.mainWindow && GetCursorPos(&point) && ScreenToClient(under, &point)) {
+    editable = EditableElement(state.model, HitTest(state, point.x, point.y)) != nullptr;
+  }
+  // Default processing brings back a class cursor; over a class without one the hand would stay.
+  if (!editable && GetClassLongPtrA(under, GCLP_HCURSOR) != 0) return false;
+  SetCursor(LoadCursor(nullptr, editable ? IDC_HAND : IDC_ARROW));
+  return true;
 }
 
 // Entries go by position, and several share a signature: two mouse handlers swapped would still
@@ -149,5 +194,10 @@
 }
 
 LRESULT CALLBACK MatrixWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The shell's table has no entry for the pointer's shape.
+  if (message == WM_SETCURSOR) {
+    MatrixWindow* state = MainWindowState<MatrixWindow>(window, message, lParam);
+    if (state && OnSetCursor(*state, wParam, lParam)) return TRUE;
+  }
   return DispatchMainWindowMessage(kMatrixHandlers, window, message, wParam, lParam);
 }
